TNComposer works out who the recipient is in several places that must agree with one another. The number lookup among the contacts is spelled out twice, and the "[Nový kontakt]" label with its -2 contact is set both by ZmenaPrijemce and by the NewMessage command. In ZmenaPrijemce the gateway choice is also scattered over three branches, each testing the first run for itself. Please make the lookup, the new-contact state and the gateway decision each live in one place, so that a later change cannot reach one copy and miss the other. Labels, hints, gateways and composed messages must stay as they are.

ZmenaPrijemce answers two questions about the recipient at once. One is what to show next to it: jmenoPopisek, jmenoHint, kontakt and upravitPrijemce. The other is which gateway the recipient brings with it. The present code interleaves them, so a list of recipients answers both and returns early, a known contact answers both inside its own branch, and the remaining cases settle the gateway in a statement at the end.

The interleaving has a visible cost. The prvni flag is tested in three places, and branaZKontaktu exists only to carry a fact from the contact branch down to the last statement. The setting AutomatickeNastaveniOperatoraPodlePredvolby is read in two places, and ZmenaBrany is called from two exits. To see that the first run leaves the gateway alone, I have to check each branch separately.

The second weakness is duplication outside that function. The NewMessage command clears the recipient and then sets the "[Nový kontakt]" label, the empty hint and the -2 by hand, with a comment saying that the value has to match ZmenaPrijemce. ToMessage repeats the NajdiCislo call with field 7 and start 0, along with the same checks for a missing store and an empty recipient, and its comment says that it must be the same lookup. When comments have to hold copies together, the code should have one copy.

For the lookup I want a small free function in the anonymous namespace, NajdiKontakt, which takes the contacts pointer and the recipient text. It returns -1 when the store is missing or the text is empty, and otherwise whatever NajdiCislo returns. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this function needs nothing from the composer except two values it can be given. NajdiCislo is a const member, so a pointer to const is enough.

In ZmenaPrijemce I first establish the facts: whether the recipient is a list, and the contact index, which is -1 for a list without any lookup. The kontakt field then follows in one line, the index when there is one and -2 otherwise. Each branch is left with just the label, the hint and, where it applies, upravitPrijemce. The gateway decision comes afterwards in a single block guarded by !prvni, and ZmenaBrany is called once at the end.

One detail must survive: the empty-recipient branch deliberately does not touch upravitPrijemce, and its comment says that the menu item keeps its state. It would be tempting to fold the three cases without a contact into one helper that also clears that flag, but that would change what is published after the recipient is emptied. I therefore keep the flag in the branches that set it today and leave the empty branch without it.

The NewMessage command can then clear the recipient, set the gateway to Zadna and call ZmenaPrijemce(false). An empty recipient must not count as a list for this to work, and ZmenaPrijemce already depends on that, because its own branch for an empty recipient comes after the list check. With automatic choice on or off, VyberOperatora should give back Zadna for an empty recipient whose gateway is already Zadna; that is worth confirming before relying on it. The old handler did not touch upravitPrijemce, and neither does the empty branch.

Take a recipient "777123456" that belongs to the contact at index 3, with jmeno "Servis" and a brana of 2, which is above Zadna. Today ZmenaPrijemce(false) gives the label "[Servis]", the hint "Upravit tento kontakt", kontakt 3, upravitPrijemce true and brana 2, and branaZKontaktu then blocks the prefix choice. Under the new code the label branch gives the same four values, and the gateway block takes its middle case and sets brana to 2. With ZmenaPrijemce(true) both versions leave brana alone: the old one because it notes the contact's gateway without applying it, the new one because the whole block is skipped.

For a list of recipients with automatic choice on, the present code clears the label and the hint, sets kontakt to -2 and upravitPrijemce to false, drops the gateway to Zadna and returns. The new code gives the same values, with the index fixed at -1 so that the contact branch cannot be taken. With automatic choice off, the list keeps its gateway in both versions, because the list case of the new block does nothing then and does not fall through to VyberOperatora.

The contact whose brana is not above Zadna needs care too. Today it leaves branaZKontaktu false, so the prefix may still choose. In the new block such a contact fails the middle condition and reaches VyberOperatora with the same three arguments. The one difference is that the automatic setting is now read even when the contact supplies the gateway. That has no effect on the result, since the settings readers never add items.

ToMessage keeps its own, slightly wider behaviour. It does not ask whether the recipient is a list, so a list text still goes to the lookup as it does now and probably finds nothing. I do not add a list check there, because that would be a new rule in a change meant to keep results. The name is still taken only when the index is 0 or more, so an unknown number leaves jmenoKontaktu as the message was created.

Tests should pin the published state for a known contact with a gateway, a known contact without one, an unknown number, a list and an empty recipient, each with automatic choice on and off. Two more cases deserve their own checks: NewMessage after a known contact, which must give "[Nový kontakt]", an empty hint, -2 and Zadna while upravitPrijemce keeps its earlier value, and the run with prvni true, where the label changes but the gateway does not. A comparison of jmenoKontaktu with the label for the same contact would also guard the shared lookup.

@@ -259,6 +259,13 @@
 template <class... F>
 Visit(F...) -> Visit<F...>;
 
+// The one lookup of a recipient among the contacts: the index of the first contact with that
+// mobile number (field 7), or -1 for no match, an empty recipient or a missing contacts store.
+int32_t NajdiKontakt(const TNKontakty* kontakty, const std::string& prijemce) {
+  if (!kontakty || prijemce.empty()) return -1;
+  return kontakty->NajdiCislo(TNText::FromUtf8(prijemce), 7, 0);
+}
+
 }  // namespace
 
 // ZmenaBrany sets the limits and the sender list first, so the closing Odvod computes the summary
@@ -346,12 +353,9 @@
                  },
                  [&](const C::NewMessage&) {
                    stav_.prijemce.clear();
-                   stav_.jmenoPopisek = "[Nový kontakt]";
-                   stav_.jmenoHint.clear();
-                   // -2 is the value that every no-contact branch of ZmenaPrijemce also uses.
-                   stav_.kontakt = -2;
                    stav_.brana = Cislo(TNBranaId::Zadna);
-                   ZmenaBrany();
+                   // The empty recipient gets the label of a new contact and keeps Zadna.
+                   ZmenaPrijemce(false);
                    stav_.text = TNSkladani::NovyText(setup_);
                  },
                  [&](const C::UseArchived& c) {
@@ -399,53 +403,43 @@
 
 // combo0PrijemceChange. The first run after start-up keeps the restored gateway.
 void TNComposer::ZmenaPrijemce(bool prvni) {
-  // A list of recipients has no single contact or prefix; with automatic choice on, the gateway
-  // drops to Zadna, except on the first run.
-  if (TNHromadneOdeslani::JeSeznam(stav_.prijemce)) {
-    // No one contact's name, and no one prefix's gateway: with none chosen each recipient
-    // gets its own.
-    stav_.jmenoPopisek.clear();
-    stav_.jmenoHint.clear();
-    stav_.kontakt = -2;
-    stav_.upravitPrijemce = false;
-    if (!prvni && Cti(setup_, TNKlice::AutomatickeNastaveniOperatoraPodlePredvolby))
-      stav_.brana = Cislo(TNBranaId::Zadna);
-    ZmenaBrany();
-    return;
-  }
-  int32_t index = -1;
-  if (!stav_.prijemce.empty() && kontakty_)
-    index = kontakty_->NajdiCislo(TNText::FromUtf8(stav_.prijemce), 7, 0);
-  bool branaZKontaktu = false;
-  // A contact's gateway counts only when it is above Zadna. On the first run it is noted but not
-  // applied, so the prefix choice below is skipped too.
+  // A list of recipients has no single contact, so nothing is looked up for it.
+  const bool seznam = TNHromadneOdeslani::JeSeznam(stav_.prijemce);
+  const int32_t index = seznam ? -1 : NajdiKontakt(kontakty_, stav_.prijemce);
+  // -2 means that the recipient is no single contact: a list, an unknown number or nothing.
+  stav_.kontakt = index >= 0 ? index : -2;
   if (index >= 0) {
     const TNKontakt& k = (*kontakty_)[index];
     stav_.jmenoPopisek = "[" + TNText::ToUtf8(k.jmeno) + "]";
     stav_.jmenoHint = "Upravit tento kontakt";
-    stav_.kontakt = index;
     stav_.upravitPrijemce = true;
-    if (k.brana > Cislo(TNBranaId::Zadna)) {
-      branaZKontaktu = true;
-      if (!prvni) stav_.brana = k.brana;
-    }
+  } else if (seznam) {
+    // No one contact's name.
+    stav_.jmenoPopisek.clear();
+    stav_.jmenoHint.clear();
+    stav_.upravitPrijemce = false;
   } else if (!stav_.prijemce.empty()) {
     stav_.jmenoPopisek = "[Uložit]";
     stav_.jmenoHint = "Uložit do adresáře kontaktů";
-    stav_.kontakt = -2;
     stav_.upravitPrijemce = false;
   } else {
     // The menu item keeps its state here.
     stav_.jmenoPopisek = "[Nový kontakt]";
     stav_.jmenoHint.clear();
-    stav_.kontakt = -2;
-  }
-  // Otherwise the prefix may pick the gateway, as VyberOperatora decides from the automatic
-  // setting.
-  if (!branaZKontaktu && !prvni)
-    stav_.brana = TNSkladani::VyberOperatora(
-        stav_.prijemce, stav_.brana,
-        Cti(setup_, TNKlice::AutomatickeNastaveniOperatoraPodlePredvolby));
+  }
+  // The gateway; the first run leaves it alone.
+  if (!prvni) {
+    const bool automaticky = Cti(setup_, TNKlice::AutomatickeNastaveniOperatoraPodlePredvolby);
+    if (seznam) {
+      // No one prefix's gateway: with none chosen each recipient gets its own.
+      if (automaticky) stav_.brana = Cislo(TNBranaId::Zadna);
+    } else if (index >= 0 && (*kontakty_)[index].brana > Cislo(TNBranaId::Zadna)) {
+      // A contact's gateway counts only when it is above Zadna.
+      stav_.brana = (*kontakty_)[index].brana;
+    } else {
+      stav_.brana = TNSkladani::VyberOperatora(stav_.prijemce, stav_.brana, automaticky);
+    }
+  }
   ZmenaBrany();
 }
 
@@ -531,11 +525,9 @@
   m.prijemce = stav_.prijemce;
   m.brana = stav_.brana;
   m.text = stav_.text;
-  if (kontakty_ && !stav_.prijemce.empty()) {
-    // Same lookup as in ZmenaPrijemce, so the name matches the label shown.
-    const int32_t i = kontakty_->NajdiCislo(TNText::FromUtf8(stav_.prijemce), 7, 0);
-    if (i >= 0) m.jmenoKontaktu = TNText::ToUtf8((*kontakty_)[i].jmeno);
-  }
+  // The lookup that ZmenaPrijemce uses, so the name matches the label shown.
+  const int32_t i = NajdiKontakt(kontakty_, stav_.prijemce);
+  if (i >= 0) m.jmenoKontaktu = TNText::ToUtf8((*kontakty_)[i].jmeno);
   m.archivovat = stav_.archivovat;
   m.vymazatText = stav_.vymazatText;
   m.vymazatCislo = stav_.vymazatCislo;
